When CmnDecodePath, BU_DecodePath or StrUnescapeJSON refuses a text, the marked error mostly gives only a code and a function name. Callers that pass no count cannot tell where the text went wrong. The error information should say what is wrong and at which byte offset, and quote the offending escape in readable form. This is wanted for a bad or cut-off 0x01 escape, a cut-off JSON escape, a malformed \u escape and a missing closing quote. An unknown JSON escape letter keeps its present information. Information that belongs to an earlier marked error must survive. Results, counts and error codes stay the same.

I start with what a failed decode tells the outside today. In BU_DecodePath the branch for a 0x01 without a valid code sets bad and leaves the loop. Nothing there records which byte was refused or what stood behind the 0x01. The only trace of the position is i, which leaves the function through count if the caller asked for it.

Callers often do not ask. The option code in optstr.cpp calls CmnDecodePath with nullptr for count in both places, and the reader in vartext.cpp calls BU_DecodePath the same way. For them a refused text comes back as NULL plus error 8002, and the position is lost.

StrUnescapeJSON is uneven. For an unknown letter after the backslash it calls ErhSetInfo with the rest of the text, so the error record holds something to look at. The missing closing quote, the backslash at the very end and the \u without four hex digits only set failure to a literal. Two of these three even share the literal StrUnescapeJSON::NoClosingQuote, so a text that stops in the middle of an escape looks the same as one that merely lacks its quote.

The natural carrier for the missing detail is the info field of the error record. The unknown-letter branch already uses it, and erh.h shows that ErhPackToMsg sends it to a peer along with the severity. The alternative is to make callers pass a count and build their own message. That would spread the same formatting over several files, and the forms that decode into a scratch string would still be awkward to diagnose. Changing the function names passed to the mark is worse, because other code or tests may compare them.

I set the info at the point of failure, as the unknown-letter branch does, rather than collecting it and setting it at the end. Each branch still has i on the first byte of the sequence at that moment. The two JSON branches for a cut-off escape and a bad \u escape advance i by one before they break, so the call has to come before that step. The reported offset is therefore that of the backslash, while count keeps pointing one byte further, as it does now.

One difference from the existing call matters. In the error handler the first mark wins and a second one is only traced. If a decoder fails while an earlier error is still marked, writing the info would attach the description of this failure to somebody else's error. So the new helper asks ErhGetError first and does nothing when a code is already there. I leave the unknown-letter branch without that check, because its behaviour is not part of this work.

I also keep the content of the unknown-letter info. It is the rest of the text from the letter onwards, and a caller or a test may read it in exactly that form. Putting an offset in front would be more uniform, but it would change a text that is already handed out. The comment there should say that this case is deliberately different.

The quoted part has to be readable. A path escape begins with the byte 0x01, which is invisible in a terminal, and the refused byte may be the first byte of a multi-byte UTF-8 character. Copying such bytes raw would put control characters or half a character into an error text. I therefore write bytes from 0x20 to 0x7E as they stand and all others as \x with two hex digits. I compare against these bounds instead of calling isprint, so that the locale has no influence.

How much to quote follows from what the decoder has looked at. It has accepted some bytes of the sequence and refused the next one. If that next byte is the terminator, the text ended inside the escape and only the accepted bytes are quoted. Otherwise the refused byte is quoted too, as the last one. One small function makes this decision for both the 0x01 escape and the \u escape. The longest quote is six bytes, the backslash, the u, three good digits and a bad one, so the info stays far below the 1023 characters that the record keeps.

Take the path text a, b, 0x01, x, c, d. Under the present lines the loop stops with i at 2, and the info is not touched. Under the new lines one byte is accepted, the 0x01, and the x is refused. The info becomes: unknown escape code at offset 2: \x01x. For the text end followed by a lone 0x01, the byte after the 0x01 is the terminator, so the info reads: text ends inside an escape at offset 3: \x01.

For JSON, take the body ab\u00g1 followed by a quote. The digit loop accepts two zeros and stops at g with k equal to 2, while i is 2. Today only the literal StrUnescapeJSON::InvalidUnicodeCharacter is kept. With the change four bytes are accepted and the g is refused, so the info reads: \u escape without four hex digits at offset 2: \u00g. The step of i to 3 happens afterwards, exactly as before. If the body stops right after \u00, the info says instead that the text ends inside an escape at offset 2 and quotes \u00, while the function name in the mark stays as it is.

The missing closing quote has no sequence to quote. There the offset is the length of the text, so the body abc without a quote gives: no closing quote at offset 3. A body that ends in a single backslash now differs from it, because its info says that the text ends inside an escape and shows the backslash. Reading the byte behind the accepted ones is safe in every branch, since it is the same byte that the decoder has just examined and refused.

What I rely on without having checked it is that ErhMark leaves an info that was set just before it in place. The unknown-letter branch already depends on this order, so it probably holds. Appending the decoded part between the two calls probably does not touch the record either, for the same reason.

A test should pin down the exact info for each of the failures above, including a refused byte above 0x7E, which must appear as \x and two digits. It should check that count and the NULL result are what they were, and that an unknown JSON letter still gives the bare rest of the text. One more case should mark an error with its own info first, then let a path decode fail, and expect the first info to be unchanged. The comment at the top that describes how the decoders report a bad sequence also needs a sentence on the info, because it is where a reader looks first.

@@ -21,6 +21,8 @@
 // through CmnVarStrCatN instead. The short forms without a target argument run the same code on
 // the string from CmnVarScratch. The decoders report through `count` how far they read. On a bad
 // sequence they still append what was decoded before it, then mark CMN_ERR_ESCAPE and return NULL.
+// The error information says what is wrong, at which byte offset, and quotes the sequence; only an
+// unknown letter in a JSON escape is described by the rest of the text instead.
 static const char rcsid[] = "$Id: /src/lib/cmn/varescape.cpp#1 $";
 
 // Error code of an invalid escape sequence or JSON string.
@@ -43,6 +45,54 @@
 
 // Anything but a string counts as 0, so only the new text is reserved for it.
 static int64_t LengthOf(const Variant* string) { return VarKind(string) == var_type_string ? string->len : 0; }
+
+// ---- error information of the decoders ----
+
+static const char kEndsInside[] = "text ends inside an escape";
+
+// The `n` bytes in a form fit for a message: printable ASCII as it stands, every other byte as \x
+// and two hex digits. The byte 0x01 and an x become \x01x. The bounds are compared directly because
+// isprint depends on the locale.
+static std::string PrintableBytes(const char* bytes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Sets the error information to "<problem> at offset <at>", followed by the `n` bytes found there
+// unless `n` is 0. To be called before the error is marked.
+static void SetEscapeInfo(const char* problem, const char* text, size_t at, size_t n) {
+  // The first mark wins, so the information of an error that is already marked must stay with it.
+  if (ErhGetError() != 0) return;
+  std::string info = problem;
+  info += " at offset ";
+  info += std::to_string(at);
+  if (n > 0) {
+    info += ": ";
+    info += PrintableBytes(text + at, n);
+  }
+  ErhSetInfo(info.c_str());
+}
+
+// The same for an escape that begins at `at` and of which the decoder took `accepted` bytes before
+// it refused the next one. The refused byte is quoted as the last one; when it is the terminator,
+// the text ended too early, which is said instead of `problem`.
+static void SetSequenceInfo(const char* problem, const char* text, size_t at, size_t accepted) {
+  if (text[at + accepted] == '\0') {
+    SetEscapeInfo(kEndsInside, text, at, accepted);
+  } else {
+    SetEscapeInfo(problem, text, at, accepted + 1);
+  }
+}
 
 // ---- the 0x01 escape ----
 
@@ -100,6 +150,9 @@
     // the step of two would then run past the end.
     const char* decoded = text[i + 1] != '\0' ? strchr(kCode, text[i + 1]) : nullptr;
     if (decoded == nullptr) {
+      // Many callers pass no `count`, so the place is kept in the error information as well: a,
+      // 0x01, x gives "unknown escape code at offset 1: \x01x".
+      SetSequenceInfo("unknown escape code", text, i, 1);
       bad = true;
       break;
     }
@@ -160,6 +213,8 @@
   for (;;) {
     char c = text[i];
     if (c == '\0') {
+      // There is no sequence to quote; the offset is the length of the text.
+      SetEscapeInfo("no closing quote", text, i, 0);
       failure = "StrUnescapeJSON::NoClosingQuote";
       break;
     }
@@ -176,6 +231,9 @@
     static const char kPlain[] = "\\\"/\b\f\n\r\t";
     const char* simple = e != '\0' ? strchr(kCode, e) : nullptr;
     if (e == '\0') {
+      // The mark names the missing quote here too; the information tells the two cases apart. It
+      // is set before the step, so the offset is that of the backslash.
+      SetEscapeInfo(kEndsInside, text, i, 1);
       i++;
       failure = "StrUnescapeJSON::NoClosingQuote";
       break;
@@ -187,7 +245,8 @@
     }
     if (e != 'u') {
       // The error information is the rest of the text, starting at the unknown letter after the
-      // backslash.
+      // backslash. Callers may read it in this form, so it carries no offset, unlike the
+      // information of the other failures.
       ErhSetInfo(text + i + 1);
       failure = "StrUnescapeJSON::InvalidCharacterSequence";
       i++;
@@ -203,6 +262,9 @@
       unit[0] = static_cast<uint16_t>(unit[0] << 4 | h);
     }
     if (k < 4) {
+      // Taken so far: the backslash, the u and k digits. With \u00g the quoted sequence ends with
+      // the g; with \u00 at the end of the text it is \u00.
+      SetSequenceInfo("\\u escape without four hex digits", text, i, 2 + static_cast<size_t>(k));
       failure = "StrUnescapeJSON::InvalidUnicodeCharacter";
       // Moves from the backslash to the u, so that is where the reported count points.
       i++;
